The number table among the FrameHelpers tests runs ParseInt alone. ParsePositive, ParseSide and ParseWindowMode also decide which arguments the -test commands accept, yet no direct test holds them to their rules, so a slip at zero or at an oversized number could go unseen. Please cover these three as well: plain accepted values, zero and negatives, trailing characters and an oversized number for the two number parsers, and known and unknown words for the window mode. The ParseInt cases must stay, and reading "0" should prove that the number was really stored.

The FrameHelpers tests call PlvTest functions directly, without starting a process. For numbers they have one table, and its loop calls PlvTest::ParseInt by name. The header declares three close relatives: ParsePositive, which is the same with the extra demand that the number be above zero; ParseSide, which accepts 1 up to the largest side a window can have; and ParseWindowMode, which knows the words "float" and "menu". They turn argument text into values for the commands, so a wrong answer from one of them makes a command either refuse good input or work with bad input.

The cause of the gap is the way the table is built. The struct Case is local to the ParseIntTable test, and the loop body has the function name written into it. A second parser with the same signature can only be tested by copying the struct and the loop. Two copies would already be a nuisance, and three would invite the copies to drift apart.

All three number parsers take a const wchar_t* and an int& and return bool. I therefore move the row type and the loop out of the test, into a struct IntCase and a function CheckIntParser that receives the parser as a function pointer. Each test then consists of its table and one call, plus the null pointer check in the ParseInt test. The ParseInt rows stay as they are, and only the type of the container that holds them changes.

I considered a parameterized or typed test, which the test library offers. It would suit many parsers and one common table, but here each parser has its own expectations: the text "0" is right for ParseInt and wrong for the other two. One table per parser, with a comment that states its rule, is easier to read. I pass the table as a std::vector, so CheckIntParser needs no template for the array length, and I include the vector header for it.

The present loop has a small weakness that I fix while moving it. It sets value to 0 before each call, and the first row expects "0" to succeed with 0. If ParseInt returned true for "0" without storing anything, value would still be 0 and both checks would pass. With value starting at -1, the same fault leaves -1 where 0 is expected, and the row fails. No accepted row in any of the tables expects -1, so the starting value cannot be mistaken for a right answer.

The rule about refused texts stays. The loop compares the number only when the row expects success, because what a parser leaves in value after a refusal is not part of the tested contract. That matters more now than before. ParsePositive probably reads the number first and checks its sign afterwards, so it may well store -17 before it refuses "-17". A check of value after a refusal would pin that detail for no benefit.

For ParsePositive the interesting boundary lies between 0 and 1. The table accepts "1" with the value 1 and refuses "0", "-17" and "-99999999999". The rest of the table shows that the text is read as ParseInt reads it: "+96" gives 96, "  42" gives 42, while "5x", "4 " and the empty text are refused. "99999999999" is accepted and held at 2147483647, since the header says that ParsePositive is the same as ParseInt apart from the sign rule, and ParseInt clamps.

ParseSide is where clamping and range meet. The same text "99999999999" gives true and 2147483647 from ParseInt and from ParsePositive, but a side of that length exceeds anything a window can have, so ParseSide must refuse it. That row tells the two parsers apart at the top, just as "0" tells ParseInt from the others at the bottom. "1" and "800" are accepted, and "0", "-1" and "800x" are refused.

I do not pin the exact largest side. The header describes it in words and gives no number, and writing a guessed figure into the test would either fail or fix a value that this test has no authority over. A comment in the ParseSide test says so, so that the next reader does not take the missing boundary row for an oversight. If the program later names the limit in its header, a row on each side of it would be a sensible follow-up.

ParseWindowMode has a bool& instead of an int&, so it does not fit the shared table and gets a short test of its own. The flag starts at false, and "float" must turn it to true. "menu" follows and must turn it back to false. Each accepted word thus has to change the flag, and a version that returned true but left the flag alone on either word would fail. The refused words include "floating" and "men", which catch a comparison that looks only at the beginning, as well as "both" and the empty text. I leave the flag unchecked after a refusal, for the same reason as with the numbers.

The failure messages stay useful after the move. CheckIntParser still streams PlvTest::Ascii of the text behind each check, so a failing row names its input, and the test library prints the name of the running test, which says which parser was under test. The cost is that the reported source line now lies in the shared function and not in the test itself. I accept that, because the input text and the test name together lead straight to the row. The separate check that ParseInt refuses a null pointer stays outside the table, since Ascii takes a string view and could not be given a null text for the message.

The comment at the top of the file says that these tests call the functions for text, numbers and zone names. With the window mode covered, that list would be incomplete, so I extend it and keep the explanation of the exit codes as it is. Nothing in the program itself has to change: the expectations follow from the header's description of each parser, and the new tests pin that description in place.

@@ -2,14 +2,16 @@
  * Starts the built program with -test and compares its exit code, standard output and -out file
  * byte for byte with fixed texts. The usage text comes from a data file, while the version text
  * stands below. The FrameHelpers tests need no process: they call the PlvTest functions for text,
- * numbers and zone names directly. Exit codes keep one meaning throughout: 0 for success, 1 for an
- * output file that cannot be written, 2 for wrong usage.
+ * numbers, window modes and zone names directly. Exit codes keep one meaning throughout: 0 for
+ * success, 1 for an output file that cannot be written, 2 for wrong usage.
  */
 #include "diagnostics/Test.h"
 
 #include "Support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace PlvTestSupport;
 
@@ -119,6 +121,28 @@
     EXPECT_EQ(run.exitCode, 2u);
 }
 
+// One text for a number parser, with the answer and the number expected from it.
+struct IntCase {
+    const wchar_t* text;
+    bool ok;
+    int value;
+};
+
+// Runs a table through one of the number parsers, which all have the same signature.
+void CheckIntParser(bool (*parse)(const wchar_t*, int&), const std::vector<IntCase>& cases)
+{
+    for (const IntCase& c : cases) {
+        // No accepted case expects -1, so a parser that succeeds without storing a number fails.
+        int value = -1;
+        EXPECT_EQ(parse(c.text, value), c.ok) << PlvTest::Ascii(c.text);
+        // The value is compared only after success; what a refused text leaves in it is not part
+        // of the contract tested here.
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << PlvTest::Ascii(c.text);
+        }
+    }
+}
+
 TEST(FrameHelpers, AsciiKeepsPrintableUnitsOnly)
 {
     EXPECT_EQ(PlvTest::Ascii(L"Notepad ~!"), "Notepad ~!");
@@ -133,30 +157,39 @@
 
 TEST(FrameHelpers, ParseIntTable)
 {
-    struct Case {
-        const wchar_t* text;
-        bool ok;
-        int value;
-    };
     // Leading blanks and a sign are accepted, while anything after the digits, even a blank, is
     // refused. Numbers too large for an int are no error: they are held at the nearest limit.
-    const Case cases[] = {
+    const std::vector<IntCase> cases = {
         {L"0", true, 0},           {L"-17", true, -17},           {L"+5", true, 5},
         {L"  42", true, 42},       {L"5x", false, 0},             {L"", false, 0},
         {L"x", false, 0},          {L"4 ", false, 0},             {L"99999999999", true, 2147483647},
         {L"-99999999999", true, -2147483647 - 1},                  {L"-", false, 0},
     };
-    for (const Case& c : cases) {
-        int value = 0;
-        EXPECT_EQ(PlvTest::ParseInt(c.text, value), c.ok) << PlvTest::Ascii(c.text);
-        // The value is compared only after success; what a refused text leaves in it is not part
-        // of the contract tested here.
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << PlvTest::Ascii(c.text);
-        }
-    }
+    CheckIntParser(PlvTest::ParseInt, cases);
     int value = 0;
     EXPECT_FALSE(PlvTest::ParseInt(nullptr, value));
+}
+
+TEST(FrameHelpers, ParsePositiveTable)
+{
+    // Texts are read as ParseInt reads them, but zero and every number below it are refused.
+    const std::vector<IntCase> cases = {
+        {L"1", true, 1},     {L"+96", true, 96}, {L"  42", true, 42}, {L"99999999999", true, 2147483647},
+        {L"0", false, 0},    {L"-17", false, 0}, {L"-99999999999", false, 0},
+        {L"5x", false, 0},   {L"4 ", false, 0},  {L"", false, 0},
+    };
+    CheckIntParser(PlvTest::ParsePositive, cases);
+}
+
+TEST(FrameHelpers, ParseSideTable)
+{
+    // The exact largest side is the program's own matter and is not repeated here. The last number
+    // is beyond any window, so it is refused although ParsePositive accepts it.
+    const std::vector<IntCase> cases = {
+        {L"1", true, 1},   {L"800", true, 800}, {L"0", false, 0},
+        {L"-1", false, 0}, {L"800x", false, 0}, {L"99999999999", false, 0},
+    };
+    CheckIntParser(PlvTest::ParseSide, cases);
 }
 
 TEST(FrameHelpers, FrameZoneNames)
@@ -173,4 +206,18 @@
     EXPECT_STREQ(PlvTest::FrameZoneName(-1), "?");
 }
 
+TEST(FrameHelpers, WindowModeWords)
+{
+    // Each accepted word has to change the flag, so one that leaves it alone is noticed.
+    bool floating = false;
+    EXPECT_TRUE(PlvTest::ParseWindowMode(L"float", floating));
+    EXPECT_TRUE(floating);
+    EXPECT_TRUE(PlvTest::ParseWindowMode(L"menu", floating));
+    EXPECT_FALSE(floating);
+    // A word that is only partly the same as a mode is refused like any other unknown word.
+    for (const wchar_t* word : {L"floating", L"men", L"both", L""}) {
+        EXPECT_FALSE(PlvTest::ParseWindowMode(word, floating)) << PlvTest::Ascii(word);
+    }
+}
+
 } // namespace
